The lock tests cover a wait that runs out, but none covers a wait that succeeds. A lock_files() that always spent its whole wait would pass, slowing every contended step. Check that a waiter gets the lock soon after its holder ends.

The test with the killed holder makes two calls on a contended lock file. The first, with a wait of 200 ms, runs while the holder is alive, so it must fail after at least 200 ms. The second, with a wait of 0, runs only after end() has killed and reaped the holder. So the lock is never freed while a lock_files() call is waiting for it. That is the case where speed matters, because programs that share these files take the lock around each step.

The gap lets a slow implementation through. Suppose lock_files() slept for its whole wait and then tried once. With 200 it would still return a lock that is not held, after at least 200 ms, and with 0 it would still succeed. The new test uses a holder that lives for 100 ms and a wait of 10000 ms. That implementation would return only after 10000 ms and fail the upper bound of 5000 ms. One that gave up after a first attempt would fail the held() check instead.

The holder has to end while the test process is blocked inside lock_files(), so the test cannot call end() itself at the right moment. A thread that kills the child would work, but it brings a thread into a test program that forks. It is simpler to let the child end itself: holder() takes an optional hold time, sleeps for it with usleep() and leaves through _exit(). The default of -1 keeps the endless pause(), so the existing holder() call behaves as before.

The clock starts before holder() forks, because the 100 ms may already be running by the time the parent has read the pipe. Started later, the lower bound could fail on a busy machine. The upper bound is deliberately loose: half the wait is enough to show that the call did not sit it out, without tying the test to how often lock_files() probably retries. The child still has to be reaped, and end() does that safely, since SIGKILL to a child that has exited but is not yet waited for has no effect.

@@ -26,8 +26,8 @@
     }
 
     // A child process that takes the lock, tells through a pipe, and then
-    // holds it until killed.
-    pid_t holder() {
+    // holds it until killed, or ends by itself after `hold_ms` when given.
+    pid_t holder(int hold_ms = -1) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
@@ -35,6 +35,10 @@
             pc::FileLock lock = pc::lock_files(kLock, 0);
             char c = lock.held() ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
+            if (hold_ms >= 0) {
+                ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
+                ::_exit(0);
+            }
             for (;;) ::pause();
         }
         char c = 0;
@@ -61,6 +65,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     end(pid);
     EXPECT_TRUE(pc::lock_files(kLock, 0).held());
+}
+
+// A waiter does not sit out its whole wait once the holder has ended.
+TEST_F(FilesLock, AWaiterGetsTheLockSoonAfterItsHolderEnds) {
+    // Taken before the holder starts, whose time runs from its own lock.
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = holder(100);
+    pc::FileLock lock = pc::lock_files(kLock, 10000);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(lock.held());
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    end(pid);
 }
 
 TEST_F(FilesLock, ReleasedWhenTheObjectGoes) {
